The boost measurements in the equaliser filter's tests pass audio to the filter in blocks of one fixed size, 8192 bytes. A mistake in the state carried from one block to the next would therefore show only at a few widely spaced seams, where the tolerance could hide it. Please have the tests cover other block sizes while the filter is boosting, down to a single frame per call. The boost should measure the same with tiny blocks, and mono and stereo noise should come out byte for byte identical however it is cut into whole frames. The existing measurements should stay as they are.

`measureGains` builds two seconds of a tone, copies it to bytes and runs it through `processInBlocks` with a literal 8192. Each gain it reports is therefore measured with that one cut. For 16-bit stereo, 8192 bytes are 2048 frames, so at 44100 Hz the second that is measured contains only about 21 block boundaries. For mono there are half as many.

That matters because each band is recursive. `EqualiserFilter::Band` keeps a `history` of the two previous inputs and outputs per channel, and this has to survive from one `Process` call to the next. If a change stored one of those values wrongly at the end of a call, the error would be a short disturbance once every 2048 stereo frames. Averaged over a second, it could probably stay inside the 0.002 tolerance at the band centre, and even more easily inside the 0.01 allowed for the far tone.

The most direct way to expose this is to make boundaries as frequent as possible. With one frame per call, every sample depends on carried state. Take the existing case of 44100 Hz, stereo, model band 10, gain 2.0: the expected ratio at the centre is 1.0 + (2.0 - 1.0) * 0.75 = 1.75. Today it is measured only with 2048 frames per call. With a block of 4 bytes the expected ratio is still 1.75, but now a filter that forgot its history would start from nothing on every frame and could not behave as a band-pass at all.

I give `measureGains` a trailing `block` parameter in bytes, defaulting to 8192, so the calls that pass no size keep the cut they have now. The `Case` struct in the boost test gets a matching member with the same default. The six existing rows stay as written, and three further rows repeat known combinations with blocks of 4, 2 and 28 bytes: one stereo frame, one mono frame and seven stereo frames. Reusing rate, band and gain means that a failure in a new row alone points at the block size. The trace message also names the block size, since otherwise two rows would print the same text.

A measured ratio still has a tolerance, so I also want an exact comparison. A separate test filters the same random PCM once in a single call and then again with 1, 2, 7 and 1000 frames per call, and requires identical bytes. Each pass uses a fresh `EqualiserFilter`, because leftover history from an earlier pass would make the outputs differ for a reason unrelated to the cut. Two boosted bands and one cut band are active, so several sections in series carry state together. I run it for one and two channels, as history is kept per channel.

Such a comparison could pass emptily if the filter did nothing, since untouched input is also the same for every block size. The test therefore first requires that the output of the single call differs from the input. With bands at 1.4, 1.6 and 0.5 the noise has to change.

I keep the blocks to whole frames. The input is 48000 bytes, which divides evenly into frames of 2 or 4 bytes, and the block size is always a multiple of the frame size. Seven stereo frames are 28 bytes, which leaves a final block of 8 bytes, so a short last block of two whole frames is covered as well. What an active filter should do with a frame split across two calls is a different question, and I do not want this test to settle it by accident.

Exact equality is a fair demand here, because the same samples should go through the same double arithmetic in the same order, whatever the call boundaries are. I do infer that from the per-channel history rather than from the processing loop itself. The cost is many more `Process` calls, 88200 for two seconds at one frame per call, but each call handles very little data, so the tests should stay quick.

@@ -122,8 +122,9 @@
 
 // Two seconds of a tone (channel 1 inverted) through the filter; for each channel the
 // output's amplitude over the input's at the tone, over the second second (a whole number of
-// cycles, after the filters have settled).
-std::array<double, 2> measureGains(EqualiserFilter& filter, int rate, int channels, double tone) {
+// cycles, after the filters have settled). The filter gets the tone in blocks of `block` bytes.
+std::array<double, 2> measureGains(EqualiserFilter& filter, int rate, int channels, double tone,
+                                   std::size_t block = 8192) {
     const int frames = 2 * rate;
     std::vector<int16_t> in(static_cast<std::size_t>(frames * channels));
     for (int f = 0; f < frames; ++f) {
@@ -133,7 +134,7 @@
     }
     std::vector<uint8_t> bytes(in.size() * 2);
     std::memcpy(bytes.data(), in.data(), bytes.size());
-    processInBlocks(filter, bytes, 8192);
+    processInBlocks(filter, bytes, block);
     std::vector<int16_t> out(in.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     std::array<double, 2> ratios{};
@@ -149,14 +150,20 @@
         int rate, channels;
         int modelBand;
         double gain;
+        std::size_t block = 8192;  // bytes per Process call
     } cases[] = {
         {44100, 2, 10, 2.0}, {44100, 1, 3, 1.4}, {48000, 2, 17, 1.8},
         {8000, 1, 12, 2.0},  {8000, 2, 16, 0.2},  // a cut
         {22050, 2, 8, 1.6},
+        // The same again in tiny blocks: one stereo frame, one mono frame, seven stereo frames.
+        {44100, 2, 10, 2.0, 4},
+        {8000, 1, 12, 2.0, 2},
+        {22050, 2, 8, 1.6, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << "ch band "
-                                        << c.modelBand << " x" << c.gain);
+                                        << c.modelBand << " x" << c.gain << " in blocks of "
+                                        << c.block);
         EqualiserFilter filter;
         filter.setFormat({c.rate, c.channels, 16});
         filter.setEnabled(true);
@@ -170,7 +177,7 @@
         for (double tone : {near, far}) {
             SCOPED_TRACE(testing::Message() << "tone " << tone << " Hz, centre " << centre);
             const double expected = tone == near ? 1.0 + (c.gain - 1.0) * 0.75 : 1.0;
-            const auto ratios = measureGains(filter, c.rate, c.channels, tone);
+            const auto ratios = measureGains(filter, c.rate, c.channels, tone, c.block);
             for (int ch = 0; ch < c.channels; ++ch) {
                 // The band-pass has unit gain at its centre, so the band adds exactly its gain.
                 EXPECT_NEAR(ratios[ch], expected, tone == near ? 0.002 : 0.01) << "channel " << ch;
@@ -198,6 +205,31 @@
     EXPECT_GT(measureGains(filter, 44100, 2, bottom)[0], 1.25);
 }
 
+TEST(EqualiserFilter, TheCutIntoBlocksDoesNotChangeTheOutput) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << "ch");
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+        const std::vector<uint8_t> input = randomPcm(48000, 11);
+        // The input through a fresh filter, `block` bytes per call.
+        const auto filtered = [&](std::size_t block) {
+            EqualiserFilter filter;
+            filter.setFormat({44100, channels, 16});
+            filter.setEnabled(true);
+            setAllGains(filter, 1.0);
+            EXPECT_TRUE(filter.setFilterGain(3, 1.4));
+            EXPECT_TRUE(filter.setFilterGain(12, 1.6));
+            EXPECT_TRUE(filter.setFilterGain(17, 0.5));
+            std::vector<uint8_t> data = input;
+            processInBlocks(filter, data, block);
+            return data;
+        };
+        const std::vector<uint8_t> whole = filtered(input.size());
+        EXPECT_FALSE(whole == input);  // the filter did act
+        for (std::size_t frames : {1, 2, 7, 1000})
+            EXPECT_TRUE(filtered(frames * frameBytes) == whole) << frames << " frames per block";
+    }
+}
+
 TEST(EqualiserFilter, ExtremeBoostsSaturate) {
     EqualiserFilter filter;
     filter.setFormat({44100, 1, 16});
